While a simulation runs, the left dock does far more work per update than the change calls for. A refresh with a queue selected builds its whole property table again, even if one counter moved. A device's two packet counters get fresh table cells each time during playback. An object's execute result is loaded into its box again although only the value changed, which also loses the reader's scroll position and text selection. These updates should touch only what differs, keep the shown texts and the stored selection as they are today, and leave an unchanged result box alone.

The calls that matter here arrive at the rate of the simulation. The handler for dynamic API events calls `refreshTreeView()` on this dock, and the packet event handlers call `refreshQueueProperties()`. Both run on the GUI thread, so whatever they do per event is taken away from drawing and input. I want their cost to follow what changed, and not the size of the table on display.

The largest waste is at the end of `refreshTreeView()`. Anything that is not a device item falls through to `newTreeItemSelected(item)`, and the comment there says that items other than the object on display are built again from the start. For a queue this means that the lookup runs, `setRowCount(4)` is applied and four rows are written with new cells, only to show four numbers. The class already keeps those cells in `m_queueCells`, and `refreshQueueProperties()` can already write into them.

The device branch has a smaller version of the same problem. During playback it calls `setTextRow()` for rows 0 and 1 on each refresh. That function makes a name cell and a value cell per call, so one refresh replaces four `QTableWidgetItem` objects. The two names are constant, and often just one of the two counts has moved.

The third case is in `refreshObjectRows()`. When the object is executable, `setPlainText()` runs on the result box on every refresh, including those caused by a new value alone. `QPlainTextEdit` then replaces its document, which costs time for a long result and also throws away the scroll position and any selection. Somebody who is reading or copying a result from a busy object has to start over at each record.

For the queue I add a path in `refreshTreeView()` that skips the rebuild. It applies if a queue is shown, the table was built for the current item, and the cell in row 0 is still the kept one. The last condition matters because a device refresh that comes before the queued selection change can overwrite rows 0 and 1. The address of the first value cell then differs, and the normal rebuild repairs the names as well as the values. An emptied table fails the same test, because `item(0, 1)` is null there.

I do not want to rely on `m_shownQueue` alone, since the rebuild today resolves the queue from the tree item each time and would notice a different queue at that position. So I move that resolution out of `buildQueueRows()` into a file-local function, `queueOfItem()`, which returns the queue together with its selection key. The refresh compares its result with `m_shownQueue` and rebuilds if they differ. A file-local function also needs no new declaration in the class.

The rebuild has two side effects that the short path must keep. It ends with the selection key being handed on, and a device that was renamed in the meantime gives a new key, so the short path passes `place.key` to `setSelectionPath()`. The rebuild probably also calls `stopShowingObject()` for the object shown last, which matters if that object was watched when the user left it and no longer is. I call `stopShowingObject()` before writing the counters, so such an object still stops updating at the next refresh.

Take a queue with size 3, 10 packets added, 7 removed and 0 dropped, and let one more packet arrive. Today a call to `refreshTreeView()` makes all four rows again in order to show 4, 11, 7 and 0. With the new path `refreshQueueProperties()` writes "4" and "11" into the existing cells. The texts "7" and "0" are equal to what their cells hold, and `QTableWidgetItem` does not announce a change for an equal text.

For the device rows the obvious step would be to make `setTextRow()` reuse existing cells everywhere. I decide against it, because other code here recognises its own rows by the address of a cell. If a device refresh wrote into the name cell of an object's rows, that cell would still look like the object's own while reading "Packet Received". Replacing the cell is what reveals the overwrite, so reuse is limited to the case where `m_tableItem` is the current item.

There is one more detail in the device branch. The refresh writes its cells with `enabled` set to true, while cells written by the builder are probably disabled. I therefore reuse a value cell only if it already carries `Qt::ItemIsEnabled`, and go through `setTextRow()` otherwise. This also covers playback that starts after the table was built with switches in those rows, where the value column has no item at all. With 12 packets received and 0 dropped, the first refresh makes new cells as it does now. A later one with 13 and 0 only sets "13" in the cell that is there.

For the result box I compare `toPlainText()` with `executeResult` and skip `setPlainText()` when they are equal. Reading the text back copies it, but that is less work than replacing the document. A result with "\r\n" line ends or non-breaking spaces never compares equal, because the widget normalises them, so it is set again each time exactly as today. I leave `setFixedHeight()` outside the condition, since the height is computed from the raw string and repeating an equal height is cheap. Remembering the last result in a member would avoid the copy, but it would need a new field in the class.

In `refreshQueueProperties()` each of the four cells is searched for with `cellStillShown()`. If that walks the value column from the top, the four searches take 1, 2, 3 and 4 lookups, which makes 10 per packet event. `buildQueueRows()` stores the cell of row `i` in `m_queueCells[i]`, so a single `item(i, 1)` answers the same question. A row that no longer exists gives null there, and the null test on the kept pointer comes first, so an emptied table is still skipped safely.

Items that are neither devices nor the queue on display continue into `newTreeItemSelected()` as before. I reword the comment above that call, because a queue no longer always ends there. The row texts, the disabled state of the queue table and the stored selection key stay what they are. What a user can notice is that the result box keeps its scroll position and selection while the result is unchanged.

A test should select a queue, keep the pointer to `propertyTable()->item(0, 1)`, change the counters, call `refreshTreeView()` and check both that the pointer is the same and that the four texts are new. A second one should empty the table first and expect four correct rows afterwards. For an object that is readable and executable, a test should select text in the result box, change the value and find the selection still there, then change the result and find the new text. A device in playback should show new counts after two refreshes in a row, with enabled cells both times.

@@ -107,6 +107,39 @@
     return int(qMin<qsizetype>(kResultLineHeight * feeds + 10, kResultMaxHeight));
 }
 
+struct QueuePlace
+{
+    SQueue *queue = nullptr;
+    QString key;
+};
+
+// The queue a tree item stands for and the item's selection key; the queue is null for any other
+// item.
+QueuePlace queueOfItem(const QTreeWidgetItem *item, const S3DVisualizerScenario *current)
+{
+    if (!item->text(0).contains(QLatin1String("Queue")) || itemNumber(item) == -1 || !current)
+        return {};
+    // Queues hang under their interface's item, which hangs under the
+    // device's.
+    const QTreeWidgetItem *interfaceItem = item->parent();
+    const QTreeWidgetItem *deviceItem = interfaceItem;
+    // Climbs until it meets a device item, so further levels between interface and device do no
+    // harm. Reaching the top without one leaves null and the item is refused.
+    while (deviceItem && !isNodeItem(deviceItem))
+        deviceItem = deviceItem->parent();
+    if (!interfaceItem || !deviceItem)
+        return {};
+    const QList<SNode3D *> &devices = current->nodes();
+    const int nodeNumber = itemNumber(deviceItem);
+    SNode3D *node = nodeNumber < devices.size() ? devices.at(nodeNumber) : nullptr;
+    const int queueNumber = itemNumber(item);
+    if (!node || queueNumber >= node->queues().size())
+        return {};
+    // The key joins three names because queue texts may repeat between interfaces: device "A",
+    // "Interface 0" and "Queue 1" give "A+Interface 0+Queue 1".
+    return {node->queues().at(queueNumber), node->name() + u'+' + interfaceItem->text(0) + u'+' + item->text(0)};
+}
+
 } // namespace
 
 SLeftScenarioPropertyWidget::SLeftScenarioPropertyWidget(QWidget *parent)
@@ -548,7 +581,10 @@
     // No search is needed here, unlike for the value cell: the guarded pointer turns null by
     // itself when the box is deleted.
     if (object->executable && m_resultBox) {
-        m_resultBox->setPlainText(object->executeResult);
+        // Most refreshes bring a new value only. Setting an equal text would replace the whole
+        // document and lose the reader's scroll position and selection.
+        if (m_resultBox->toPlainText() != object->executeResult)
+            m_resultBox->setPlainText(object->executeResult);
         m_resultBox->setFixedHeight(resultBoxHeight(object->executeResult));
         done = true;
     }
@@ -744,23 +780,8 @@
 bool SLeftScenarioPropertyWidget::buildQueueRows(QTreeWidgetItem *item, S3DVisualizerScenario *current,
                                                  QString &key)
 {
-    if (!item->text(0).contains(QLatin1String("Queue")) || itemNumber(item) == -1 || !current)
-        return false;
-    // Queues hang under their interface's item, which hangs under the
-    // device's.
-    QTreeWidgetItem *interfaceItem = item->parent();
-    QTreeWidgetItem *deviceItem = interfaceItem;
-    // Climbs until it meets a device item, so further levels between interface and device do no
-    // harm. Reaching the top without one leaves null and the item is refused.
-    while (deviceItem && !isNodeItem(deviceItem))
-        deviceItem = deviceItem->parent();
-    if (!interfaceItem || !deviceItem)
-        return false;
-    const QList<SNode3D *> &devices = current->nodes();
-    const int nodeNumber = itemNumber(deviceItem);
-    SNode3D *node = nodeNumber < devices.size() ? devices.at(nodeNumber) : nullptr;
-    const int queueNumber = itemNumber(item);
-    SQueue *queue = node && queueNumber < node->queues().size() ? node->queues().at(queueNumber) : nullptr;
+    const QueuePlace place = queueOfItem(item, current);
+    SQueue *queue = place.queue;
     if (!queue)
         return false;
 
@@ -776,9 +797,7 @@
         m_queueCells[row] = m_table->item(row, 1);
     m_shownQueue = queue;
     m_queueShown = true;
-    // The key joins three names because queue texts may repeat between interfaces: device "A",
-    // "Interface 0" and "Queue 1" give "A+Interface 0+Queue 1".
-    return elementRowsBuilt(node->name() + u'+' + interfaceItem->text(0) + u'+' + item->text(0), false, key);
+    return elementRowsBuilt(place.key, false, key);
 }
 
 // Brings the table up to date for the current item, whichever object sent the signal. It does
@@ -801,13 +820,37 @@
         // are gone.
         if (!node || m_table->rowCount() < 2)
             return;
-        // Replacing just these two rows leaves the switch boxes below them untouched.
-        setTextRow(0, tr("Packet Received"), QString::number(uint(node->packetsReceived())), true);
-        setTextRow(1, tr("Packet Dropped"), QString::number(uint(node->packetsDropped())), true);
-        return;
-    }
-    // For the object on display this normally ends in refreshObjectRows(), while other items are
-    // built again from the start.
+        const auto counterRow = [this, item](int row, const QString &name, int count) {
+            const QString value = QString::number(uint(count));
+            QTableWidgetItem *cell = m_table->item(row, 1);
+            // An enabled cell in this item's table comes from an earlier refresh and needs a new
+            // text at most. Rows of another item get new cells, because object and queue rows
+            // are recognized by the addresses of theirs.
+            if (m_tableItem == item && cell && cell->flags().testFlag(Qt::ItemIsEnabled))
+                cell->setText(value);
+            else
+                setTextRow(row, name, value, true);
+        };
+        // Writing just these two rows leaves the switch boxes below them untouched.
+        counterRow(0, tr("Packet Received"), node->packetsReceived());
+        counterRow(1, tr("Packet Dropped"), node->packetsDropped());
+        return;
+    }
+    // The queue on display keeps its rows as long as the item still stands for it and the first
+    // value cell is in place; a device refresh or a tree rebuild may have taken that cell.
+    if (m_queueShown && m_tableItem == item && m_table->item(0, 1) == m_queueCells[0]) {
+        S3DVisualizerScenario *current = scenario();
+        const QueuePlace place = queueOfItem(item, current);
+        if (place.queue && m_shownQueue == place.queue) {
+            // As in a rebuild, an object that is no longer watched ends its updates here.
+            stopShowingObject();
+            refreshQueueProperties(place.queue);
+            current->setSelectionPath(place.key);
+            return;
+        }
+    }
+    // For the object on display this normally ends in refreshObjectRows(), while the items left
+    // are built again from the start.
     newTreeItemSelected(item);
 }
 
@@ -819,8 +862,10 @@
         return;
     const QString values[4] = {QString::number(queue->occupancy()), QString::number(queue->packetsAdded()),
                                QString::number(queue->packetsRemoved()), QString::number(queue->packetsDropped())};
+    // Cell i was taken from row i, so that row alone tells whether it is still shown. Only the
+    // address is compared, as the cell may have been deleted.
     for (int i = 0; i < 4; ++i)
-        if (m_queueCells[i] && cellStillShown(m_queueCells[i]))
+        if (m_queueCells[i] && m_table->item(i, 1) == m_queueCells[i])
             m_queueCells[i]->setText(values[i]);
 }
 
